`FaultPlan::Apply` prepares the bytes of every answer the simulator sends, and it does more heap work than the job needs. The sealed frame is copied into a temporary buffer and then copied again into the delivery. Each request with firing faults also builds a list that is searched again for each fault kind tested. Please cut these allocations, copies and searches so that long runs with many requests spend less time here. For the same sequence of requests, the delivered bytes, delays, vanish point, fault rhythm and noise sequence must stay exactly as they are.

`Apply` runs for each answer payload the line engine hands over, so its cost is paid once per exchange. With no faults configured it still allocates twice after the payload arrives: once for `wire`, which receives `frame.WireSize()` bytes of the sealed frame, and once for `d.bytes`, which receives the same bytes again. When faults fire, `firing` allocates as well, and each call of the `fires` lambda walks it with `std::find`. None of these steps is expensive alone, but they are pure overhead on a path that every simulated answer takes.

The second buffer exists only so that `BadCrc` and `BadSum` have something to damage. `frame` is a local object that is used for nothing else once it is sealed, so the damage can go straight into `frame.bytes`. What matters is that it happens after `SealFrame`, and that order stays. `BadCrc` flips byte 1, which is the same index in the frame as in `wire`. `BadSum` changes the last wire byte. Because `WireSize()` is `Length() + 9`, that byte has index `Length() + 8`, which is `Payload()[Length()]`. Neither XOR touches byte 7, where the length is kept, so `WireSize()` still gives the right count when the frame is appended to `d.bytes`.

For the set of firing faults, almost every question is whether a given kind is present. A `std::uint32_t` with one bit per `FaultKind` answers that with a single AND. The enumeration has twelve kinds, so there is ample room. Repeated faults of one kind set the same bit, which matches what `std::find` reports today.

The mask loses one thing the vector keeps: the order and the number of firing faults. Content faults depend on both, since each works on the payload left by the one before. I could keep a small fixed array beside the mask, but the number of configured faults has no bound in these lines. Calling `Fires` again in a second loop is not an option either, because it counts requests. So I call `ChangeContent` in the loop that asks `Fires`, right after a fault fires. It then runs in list order and once per firing fault, exactly as now.

The consequence is that content may be changed before `Silence` is checked. With the list `UnknownCode`, `Silence`, the present code collects both kinds and returns `std::nullopt` without touching the payload. The new code changes the payload first and then returns the same `std::nullopt`. `Apply` owns the payload by value, and `ChangeContent` is a const member, so neither `matches_` nor `noise_state_` can move because of it. The price is a little wasted work when both faults fire, which I accept. The loop must still run to its end before the `Silence` test, so that every counter advances for unanswered requests too.

Noise shows the difference in allocation best. Take a three-byte payload with `Noise` at argument 8. The frame occupies 12 bytes on the wire. Today those 12 bytes go into `wire`, then `d.bytes` grows step by step through eight `push_back` calls and must then make room for 12 more. With a reserve of 20 up front, `d.bytes` needs one allocation and `wire` is gone. The result is the same 8 noise bytes followed by the same 12 frame bytes. If `Vanish` also fires, `vanish_after` is still 10, because it is computed from the size of `d.bytes`.

With `BadSum` on the same three-byte payload, `wire.back()` is index 11 today, and `Payload()[3]` is `bytes[11]`, so the same byte is XORed with `0xA5`. At the maximum payload of 255 bytes the checksum sits at index 263, inside the 265-byte record. Without noise I need no explicit reserve, since inserting a random-access range into an empty vector can size it in one step.

The comment at the top describes asking `Fires` first and changing content afterwards, so it has to describe the combined pass. Tests should pin down two content faults in both orders, a content fault combined with `Silence` whose rhythm continues on later requests, and byte-exact output with `Noise`, `BadCrc` and `BadSum` together. Comparing several successive answers would also show that the noise state advances as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a correct answer payload into the bytes and timing that actually go out on the line, with
- * the configured faults applied. Apply first asks Fires about each fault, then changes the
- * content, builds and seals the frame, damages the sealed bytes and finally adds noise and delays.
+ * the configured faults applied. Apply asks Fires about each fault and makes the content changes of
+ * those that fire on the way, then builds and seals the frame, damages the sealed bytes and finally
+ * adds noise and delays.
  * That order lets content faults travel in correctly sealed frames, while checksum faults spoil
  * only the finished frame. The match counters and the noise generator carry over between calls, so
  * results depend on the sequence of requests.
@@ -145,15 +146,19 @@
 
 std::optional<Delivery> FaultPlan::Apply(std::uint8_t request_code,
                                          std::vector<std::uint8_t> payload, std::uint16_t sender) {
-    std::vector<FaultKind> firing;
+    // The kinds that fire for this request, one bit each.
+    std::uint32_t firing = 0;
+    auto bit = [](FaultKind k) { return std::uint32_t{1} << static_cast<unsigned>(k); };
     // Every fault is asked before Silence is considered, so the counters advance even for requests
-    // that get no answer.
+    // that get no answer. Content faults are applied in the same pass and so build on each other in
+    // the order they are listed; under Silence the changed payload is dropped.
     for (std::size_t i = 0; i < faults_.size(); ++i) {
-        if (Fires(i, request_code)) firing.push_back(faults_[i].kind);
-    }
-    auto fires = [&](FaultKind k) {
-        return std::find(firing.begin(), firing.end(), k) != firing.end();
-    };
+        if (!Fires(i, request_code)) continue;
+        const FaultKind kind = faults_[i].kind;
+        firing |= bit(kind);
+        ChangeContent(kind, request_code, payload);
+    }
+    auto fires = [&](FaultKind k) { return (firing & bit(k)) != 0; };
     // Returns the first argument listed for the kind; a negative one means none was given, and def
     // applies if no other is found.
     auto arg = [&](FaultKind k, int def) {
@@ -164,9 +169,6 @@
     };
     if (fires(FaultKind::Silence)) return std::nullopt;
 
-    // Content faults build on each other in the order they are listed.
-    for (FaultKind k : firing)
-        ChangeContent(k, request_code, payload);
     // Content faults can lengthen the payload, so it is cut before its size goes into the header
     // and its bytes into the frame.
     if (payload.size() > kMaxPayload) payload.resize(kMaxPayload);
@@ -182,15 +184,18 @@
     // Sealing has to follow the header and payload, and the deliberate damage below has to follow
     // sealing, or it would be sealed in as valid content.
     SealFrame(frame);
-    std::vector<std::uint8_t> wire(frame.bytes.begin(), frame.bytes.begin() + frame.WireSize());
-    // XOR with a nonzero constant guarantees that the byte changes. Noise is added later, so index
-    // 1 still counts from the start of the frame.
-    if (fires(FaultKind::BadCrc)) wire[1] ^= 0x5A;
-    if (fires(FaultKind::BadSum)) wire.back() ^= 0xA5;
+    // XOR with a nonzero constant guarantees that the byte changes. The frame is damaged in place:
+    // byte 1 belongs to the header CRC, and the checksum follows the last payload byte. Neither
+    // change touches the length, so WireSize stays right.
+    if (fires(FaultKind::BadCrc)) frame.bytes[1] ^= 0x5A;
+    if (fires(FaultKind::BadSum)) frame.Payload()[frame.Length()] ^= 0xA5;
 
     Delivery d;
     if (fires(FaultKind::Noise)) {
         const int count = arg(FaultKind::Noise, kDefaultNoiseBytes);
+        // Room for noise and frame together, so the buffer is allocated once.
+        d.bytes.reserve(static_cast<std::size_t>(count) +
+                        static_cast<std::size_t>(frame.WireSize()));
         for (int i = 0; i < count; ++i) {
             // An xorshift step; the state continues from one answer to the next and must start
             // nonzero, as zero would only produce zeros.
@@ -200,7 +205,7 @@
             d.bytes.push_back(static_cast<std::uint8_t>(noise_state_ >> 11));
         }
     }
-    d.bytes.insert(d.bytes.end(), wire.begin(), wire.end());
+    d.bytes.insert(d.bytes.end(), frame.bytes.begin(), frame.bytes.begin() + frame.WireSize());
     // Latency and Late add up when both fire. With maxidle_ms_ at 500 and no arguments given, that
     // is 100 + 1100 = 1200 ms.
     if (fires(FaultKind::Latency)) d.extra_delay_ns += arg(FaultKind::Latency, 100) * kNsPerMs;
